scanpipe accepts `--settings FILE`, but it gives a person no way to find out what such a document may contain for the scanner at hand. They should be able to have scanpipe write the scanner's supported settings to a file with `--save-supported FILE` and its current settings with `--save-current FILE`, together or singly, without reading any page. Combining either with a scan option should be refused as a bad command line. A file that can't be written whole must not replace one already there, and such a failure should exit 1 with a line giving the reason.

Today scanpipe does one thing once the scanner is bound: it creates a `PipelineTransport` and hands it to `scanlldctl::runScan`. The command line offers `--settings FILE`, which sends a person's own document as it stands. To write that document, the person has to know which values this scanner allows, and nothing in the tool tells them.

The information is already within reach. The transport is a `ScanTransport`, and that interface has `supportedSettings` and `currentSettings`, both of which return a document as text. What is missing is a way to ask for these documents on the command line and a path that stops before the job is read.

I use files instead of stdout because `BusyWait` says on stdout that it waits for a scanner in use. If the document went there too, a redirected run would sometimes have that sentence in front of the XML. A file also matches how the result is used, since it becomes the starting point for something passed to `--settings`. Two separate options let one run fetch both documents, and each option takes one value like `--device-key` does.

I could skip the transport and call `hal->control` with the codes for supported and current settings, which would avoid laying out the raster blocks. I prefer the transport because its `lock` already tries again while the `--wait` limit allows, and its failures arrive as a `ReadFailure` that `scanFailureLine` turns into the usual single line. The cost is a raster buffer of default size that this path never fills, which is acceptable for a command run by hand.

I read the documents under the lock. That is probably the order a scan uses as well, and it keeps another client from changing the current settings between the two reads. The lock is given back as soon as both texts are in memory, before any file is written, so a slow disk doesn't hold the scanner. `nextPiece` is never called on this path, so no page is read and no sheet is fed.

The two file names are `std::optional<std::string>` and not plain strings with empty meaning absent. With plain strings, `--save-supported ""`, which a script with an unset variable easily produces, would count as not asked for, and the tool would go on to feed paper. With the optional, the request stands, and the attempt to rename the finished file to an empty name fails with the system's reason.

Scan options don't belong beside these two. `--duplex` together with `--save-current` could be read as asking for the settings after duplex is applied, which this path doesn't do, and silently ignoring the option would mislead. So `parse` remembers the last scan option it accepted and refuses the combination once the loop is over. Checking after the loop makes the order of the arguments irrelevant. `--device-key` and `--wait` go through `parseClientOption`, so they stay allowed with both uses.

Take `scanpipe --save-supported caps.xml`. At present `parseClientOption` gets past the `--device-key` test, finds no number in `caps.xml` and returns false. `parseScanOption` presumably doesn't know the word either, so the person gets `scanpipe: unexpected --save-supported`, then the usage text and status 2. With the change, `supportedFile` holds `caps.xml`, `savesSettings()` is true, and `saveSettings` runs instead of `runScan`. When the scanner answers and the file is written, the status is 0.

Now take `scanpipe --save-current now.xml --duplex`. Today it stops at the first word with `unexpected --save-current`. Afterwards both words parse, `scanOption` holds `--duplex`, and the message is `scanpipe: --duplex does not go with --save-supported or --save-current`, followed by the usage and status 2. Nothing has touched the scanner by then. A plain `scanpipe --duplex` leaves both optionals empty and reaches `runScan` with the same request as before.

For the writing, I put the text in a file named like the target with `.part` appended, and rename it once `fclose` has succeeded. Checking `fclose` matters because a full disk may only show up when the buffered bytes are flushed. I keep the first `errno` in `reason`, because `fclose` or `remove` could overwrite it before the message is printed. On any failure after the open, the partial file is removed and an existing target stays as it was.

Both documents are read before the first file is written, so a scanner that fails on the second read leaves no files behind. If the first file is saved and the second can't be, the first stays, because it is complete and useful by itself. Giving the same path to both options leaves the current settings there, since they are saved last. I don't add a check for that, because a comparison of the texts would miss two spellings of one path.

Several comments have to move with this. The header needs the second form of the command line and a wider meaning for exit statuses 0 and 1. The comment in `usage` calls the scan scanpipe's only step, which stops being true, although dropping the `--scan` word from the shared option text is still right. The comment on `parseClientOption` names just two options. The usage output gains a second form as well, so a refused combination is followed by text that shows the two separate uses.

Tests should pin down that each option alone, and both together, write exactly the text the transport returned, and that no piece is read on this path. They should also cover a scan option before and after a save option, both with status 2, and an unwritable folder, which should give status 1. A last case should put an existing file at the target, make the write fail, and check that the old contents survive and no `.part` file remains. An ordinary scan command line should be checked too, to confirm that it still goes to `runScan`.

@@ -8,15 +8,23 @@
  *   scanpipe [--device-key SUBKEY] [--wait SECONDS] [--source feeder|flatbed] [--duplex]
  *            [--resolution DPI] [--mode lineart|gray|color] [--jpeg] [--settings FILE]
  *            [--out FOLDER] [--block-size BYTES]
+ *   scanpipe [--device-key SUBKEY] [--wait SECONDS]
+ *            [--save-supported FILE] [--save-current FILE]
+ *
+ * The second form scans nothing: it writes the settings the scanner supports, or those it
+ * holds now, to a file, from which a person can write a document for --settings.
  *
  * The first installed scanner with a HAL class is used unless --device-key names one. A
  * scanner in use by another client is waited for, --wait seconds at most (default 60).
- * Exit 0 when the whole job was written, 1 when it failed (one line on stderr saying what to
- * do), 2 for a bad command line.
+ * Exit 0 when the whole job or every settings file asked for was written, 1 when that failed
+ * (one line on stderr saying what to do), 2 for a bad command line.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/objbase.h"
@@ -35,29 +43,44 @@
     std::string deviceKey;
     std::chrono::seconds wait {60};
     scanlldctl::ScanRequest scan;
+    /* Where the scanner's settings documents go; with either one set, nothing is scanned. */
+    std::optional<std::string> supportedFile;
+    std::optional<std::string> currentFile;
+
+    bool savesSettings() const { return supportedFile || currentFile; }
 };
 
 int usage()
 {
-    /* The scan's options as the other tools list them, without their step word: the scan is
-     * scanpipe's only step. */
+    /* The scan's options as the other tools list them, without their step word: scanpipe
+     * scans unless it is asked for settings files. */
     std::string options = scanlldctl::kScanOptionsUsage;
     options.replace(options.find("--scan"), 6, "      ");
     std::fprintf(stderr,
                  "usage: scanpipe [--device-key SUBKEY] [--wait SECONDS] [scan options]\n"
+                 "       scanpipe [--device-key SUBKEY] [--wait SECONDS]\n"
+                 "                [--save-supported FILE] [--save-current FILE]\n"
                  "  scan options:\n"
                  "%s",
                  options.c_str());
     return 2;
 }
 
-/* --device-key and --wait, which take a value; false for anything else or a bad value. */
+/* scanpipe's own options, which all take a value; false for anything else or a bad value. */
 bool parseClientOption(const std::string &arg, const char *value, Options &options)
 {
     if (!value)
         return false;
     if (arg == "--device-key") {
         options.deviceKey = value;
+        return true;
+    }
+    if (arg == "--save-supported") {
+        options.supportedFile = value;
+        return true;
+    }
+    if (arg == "--save-current") {
+        options.currentFile = value;
         return true;
     }
     const auto seconds = scanlldctl::parseNumber(value);
@@ -69,20 +92,75 @@
 
 bool parse(int argc, char **argv, Options &options)
 {
+    std::string scanOption; /* the last one given, empty when none was */
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool used = true;
-        if (!parseClientOption(arg, value, options)
-            && (arg == "--scan" || !scanlldctl::parseScanOption(arg, value, options.scan, used))) {
-            std::fprintf(stderr, "%s: unexpected %s\n", kProgram, arg.c_str());
-            return false;
+        if (!parseClientOption(arg, value, options)) {
+            if (arg == "--scan" || !scanlldctl::parseScanOption(arg, value, options.scan, used)) {
+                std::fprintf(stderr, "%s: unexpected %s\n", kProgram, arg.c_str());
+                return false;
+            }
+            scanOption = arg;
         }
         i += used ? 1 : 0;
+    }
+    if (options.savesSettings() && !scanOption.empty()) {
+        std::fprintf(stderr, "%s: %s does not go with --save-supported or --save-current\n",
+                     kProgram, scanOption.c_str());
+        return false;
     }
     return true;
 }
 
+/* Writes the file whole or not at all: under a name beside it first, then renamed. A failure
+ * is reported on stderr with the system's reason. */
+bool saveDocument(const std::string &path, const std::string &document)
+{
+    const std::string part = path + ".part";
+    int reason = 0;
+    if (std::FILE *file = std::fopen(part.c_str(), "wb")) {
+        if (std::fwrite(document.data(), 1, document.size(), file) != document.size())
+            reason = errno;
+        if (std::fclose(file) != 0 && reason == 0)
+            reason = errno;
+        if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+            reason = errno;
+        if (reason != 0)
+            std::remove(part.c_str());
+    } else {
+        reason = errno;
+    }
+    if (reason != 0)
+        std::fprintf(stderr, "%s: can't write %s: %s\n", kProgram, path.c_str(),
+                     std::strerror(reason));
+    return reason == 0;
+}
+
+/* Reads the settings documents asked for under the lock, then writes them; no page is read. */
+int saveSettings(scanpipe::PipelineTransport &transport, const Options &options)
+{
+    scanlldctl::ReadFailure failure;
+    std::string supported;
+    std::string current;
+    const bool locked = transport.lock(failure);
+    const bool read = locked
+        && (!options.supportedFile || transport.supportedSettings(supported, failure))
+        && (!options.currentFile || transport.currentSettings(current, failure));
+    if (locked)
+        transport.unlock();
+    if (!read) {
+        std::fprintf(stderr, "%s: %s\n", kProgram,
+                     scanlldctl::scanFailureLine(failure.code, failure.description).c_str());
+        return 1;
+    }
+    const bool saved = (!options.supportedFile || saveDocument(*options.supportedFile, supported))
+        && (!options.currentFile || saveDocument(*options.currentFile, current));
+    return saved ? 0 : 1;
+}
+
+/* Binds the scanner, then scans or saves its settings as asked; the exit status. */
 int scan(const Options &options)
 {
     scanpipe::BusyWait wait(options.wait, kProgram);
@@ -95,7 +173,8 @@
     int status = 1;
     if (auto transport
         = scanpipe::PipelineTransport::create(*hal, options.scan.blockSize, wait, &error)) {
-        status = scanlldctl::runScan(*transport, options.scan);
+        status = options.savesSettings() ? saveSettings(*transport, options)
+                                         : scanlldctl::runScan(*transport, options.scan);
     } else {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     }
